When an ended output set cannot flush its folders to the disk, its notes can mislead. Only the first failing folder is named, so a user with outputs in two folders learns of one. After a put-back, the named folder may be one where no file was put back, while the one at risk goes unmentioned. The note also says the earlier files are back when some could not be put back. Wanted: a note for each folder whose flush failed, after a put-back only where a file was put back by name, and an opening that holds when the put-back was partial. Errors of a failed commit stay as they are.

The notes of an ended set are what tells a user that the outputs, or the earlier files, are in place but that a system crash may still undo it. A note like that is only useful if it names the right folder. I start from `Folders::flush`, because both notes about folders are built from what it hands back.

At present `flush` flushes every open folder but reports a single failure. It begins with `opened`, which yields the first folder that could not be opened, and then the loop records a failing folder only while `all` is still true. Once one folder has failed, any later failure is dropped without a trace. For the check before the renames this is good enough, since one failing folder already stops the commit. For the notes it is not, because there the outcome stands and the note is all the user gets.

After a commit, the effect is an incomplete warning. Take outputs in `/data/a` and `/data/b`, both on a disk that fails the flush with "Input/output error". The present lines push one note, naming whichever folder comes first, and the user concludes that the other one is safe. With the new lines there are two notes in the same wording, one for each folder.

After a put-back, the effect is worse, because the note can be wrong. `restoreHeld` keeps one `changed` flag for the whole set, which becomes true as soon as any member is put back other than through `copyInto`. It then joins that flag with the single folder from `flush`, although nothing ties the two together.

Suppose a host-written member in `/data/a` was left as it was, and a member in `/data/b` is put back. If only the flush of `/data/a` fails, the present code says that the earlier files are back but that the folder `/data/a` could not be flushed, and that a crash may undo their putting back. Nothing was put back in `/data/a`, so the warning is false. If both flushes fail and `/data/a` comes first, the note names `/data/a` and keeps quiet about `/data/b`, which is the folder that matters. With the new lines the first case gives no note, and the second gives one note that names `/data/b`.

There is a third fault in the same statement. It always opens with "The earlier files are back", even where `restoredWhole` is false and the function is about to return `NotAllPutBack`. The error would then say that a file could not be put back, while the note says the files are back. I keep the present opening for a whole put-back, and open with "What could be put back is back" otherwise.

To tie a failure to the members it concerns, a folder has to know which targets it holds. Comparing folder names in `restoreHeld` is the obvious shortcut, but the constructor merges folders by device and inode, so two members may reach one folder under two spellings and only the first spelling is kept as `name`. A lookup by name would miss the second member. I therefore let `Folder` carry the targets of its members, and when the constructor finds a folder it already has, it adds the target to that entry before it moves on.

Dropping the merge, so that each member had a folder entry of its own, would also give the link. It is not an option, because these descriptors are locked with flock, and two separately opened descriptors of one folder would block each other inside one process. The merge by device and inode has to stay.

Folders that could not be opened need the same treatment. Today each member whose folder fails to open pushes its own `Unopened` entry, which does no harm while only the first is ever read. Once every failure becomes a note, two members in one such folder would produce the same sentence twice. I merge those entries by their full name, since there is no inode to compare when the open itself failed, and gather the targets there as well. A folder refused only for want of permission is still skipped, as `folderUnreadable` decides, so no note speaks of it.

`flush` then returns a list of failures, each with the name, the reason and the targets, and an empty list means success. The order is the one used now: folders that were not opened come first, then the open ones as they are sorted. The commit's check before the renames takes the front of that list, so its error names the same folder with the same text as today. The reason is taken from errno right after the failed call, before any string is copied, so that nothing can overwrite it.

In `restoreHeld`, `changed` becomes the list of targets that were put back by a rename or an unlink. The condition for joining it is the present one, `back && !inPlace`. A file written in place through `copyInto` stays out, because no folder entry changes there and that function flushes the file itself. I append only when `back` is true, so nothing new runs between a failed put-back and the `systemError()` that explains it.

The flush itself must not depend on that list. The present code calls `folders.flush` first and looks at `changed` second, so every folder is flushed even if no note can follow. The new loop keeps this: it goes over the result of `flush()` and filters afterwards with `holdsAny`.

What callers notice is limited to the notes. Code elsewhere in the program joins sets through `add` and `keepAside` and gets the same results from them, and `end` already sends each note to the log as a line of its own, so several notes should need no change there. A set whose members share one folder gets the same text as before, unless the put-back was partial.

A test should use two folders and make the folder flush fail for chosen ones. After a commit with both failing, it should find two notes, each naming its own folder. After a put-back with one host-written member untouched, it should find no note for that member's folder, and a note for the other folder when that one fails. Two members whose folder is spelled in two ways, one through a link, should yield one note even if only the second member was put back. A partial put-back with a failed flush should not claim that the earlier files are back.

@@ -81,18 +81,32 @@
     why = std::strerror(unopened_.front().error);
     return false;
   }
-  // Flushes every folder; false, with `failed` naming the first that could not be flushed (or
-  // opened) and `why`, when one could not be (the others are flushed still).
-  bool flush(std::string& failed, std::string& why) const {
-    bool all = opened(failed, why);
+  // A folder that could not be flushed (or opened), why, and the targets of the members in it.
+  struct Unflushed {
+    std::string name;
+    std::string why;
+    std::vector<std::string> targets;
+
+    // Whether one of `wanted` is a target in this folder.
+    bool holdsAny(const std::vector<std::string>& wanted) const {
+      return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+      });
+    }
+  };
+  // Flushes every folder, the others still where one could not be. Returns those that could not be
+  // flushed, the ones that could not be opened first; none when all went well.
+  std::vector<Unflushed> flush() const {
+    std::vector<Unflushed> failed;
+    for (const Unopened& u : unopened_)
+      failed.push_back({u.name, std::strerror(u.error), u.targets});
     for (const Folder& f : folders_) {
-      if (!internal::flushFolder(f.fd) && all) {
-        failed = f.name;
-        why = systemError();
-        all = false;
+      if (!internal::flushFolder(f.fd)) {
+        const std::string why = systemError();
+        failed.push_back({f.name, why, f.targets});
       }
     }
-    return all;
+    return failed;
   }
 
 private:
@@ -101,10 +115,12 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    std::vector<std::string> targets; // of the members in it, under whatever spelling of its name
   };
   struct Unopened {
     std::string name;
     int error = 0;
+    std::vector<std::string> targets;
   };
   std::vector<Folder> folders_;
   std::vector<Unopened> unopened_;
@@ -177,23 +193,32 @@
   for (const Member& m : members) {
     Folder f;
     f.name = internal::fullFolderOf(m.target);
+    f.targets.push_back(m.target);
     f.fd = ::open(internal::folderOf(m.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
       const int why = errno;
       if (f.fd >= 0)
         ::close(f.fd);
-      if (!internal::folderUnreadable(why))
-        unopened_.push_back({f.name, why});
+      if (internal::folderUnreadable(why))
+        continue;
+      // One entry a folder, so that it is said once; only its name can tell it here.
+      const auto same = std::find_if(unopened_.begin(), unopened_.end(),
+                                     [&](const Unopened& u) { return u.name == f.name; });
+      if (same != unopened_.end())
+        same->targets.push_back(m.target);
+      else
+        unopened_.push_back({f.name, why, f.targets});
       continue;
     }
     f.device = st.st_dev;
     f.inode = st.st_ino;
-    const bool known = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& o) {
+    const auto known = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& o) {
       return o.device == f.device && o.inode == f.inode;
     });
-    if (known) {
+    if (known != folders_.end()) {
       ::close(f.fd);
+      known->targets.push_back(m.target);
       continue;
     }
     folders_.push_back(std::move(f));
@@ -389,9 +414,12 @@
       ok = m.keepOwn(error);
     }
   // Every copy's name on the disk before any target is replaced.
-  if (ok && !folders.flush(folder, why)) {
-    error = "cannot flush the folder '" + folder + "' to the disk: " + why;
-    ok = false;
+  if (ok) {
+    const std::vector<Folders::Unflushed> unflushed = folders.flush();
+    if (!unflushed.empty()) {
+      error = "cannot flush the folder '" + unflushed.front().name + "' to the disk: " + unflushed.front().why;
+      ok = false;
+    }
   }
   for (Member& m : state_->members) {
     if (!ok || m.hostWritten())
@@ -413,9 +441,9 @@
     return back;
   }
   // The new set on the disk before the earlier one goes; the outputs stand either way.
-  if (!folders.flush(folder, why))
-    state_->notes.push_back("The outputs are in place, but the folder '" + folder +
-                            "' could not be flushed to the disk (" + why +
+  for (const Folders::Unflushed& f : folders.flush())
+    state_->notes.push_back("The outputs are in place, but the folder '" + f.name +
+                            "' could not be flushed to the disk (" + f.why +
                             "): a system crash may still undo their saving.");
   for (Member& m : state_->members) {
     m.dropKept(state_->notes);
@@ -439,7 +467,7 @@
 
 OutputSet::Outcome OutputSet::restoreHeld(std::string& error, const Folders& folders) {
   state_->phase = State::Phase::Restored;
-  bool changed = false; // a target was put back: its folder's entries are at stake
+  std::vector<std::string> changed; // the targets put back by name: their folders' entries are at stake
   for (auto it = state_->members.rbegin(); it != state_->members.rend(); ++it) {
     Member& m = *it;
     // A member the other writer left as it was needs no put-back.
@@ -454,7 +482,8 @@
                                     : ::unlink(m.target.c_str()) == 0 || errno == ENOENT;
       if (!narrowed.empty())
         state_->narrowed.push_back(narrowed);
-      changed = changed || (back && !inPlace);
+      if (back && !inPlace)
+        changed.push_back(m.target);
       if (!back) {
         std::string why = "'" + m.target + "' could not be put back: " + systemError();
         if (m.existed)
@@ -468,11 +497,14 @@
     m.dropKept(state_->notes);
     m.release();
   }
-  std::string folder, why;
-  if (!folders.flush(folder, why) && changed)
-    state_->notes.push_back("The earlier files are back, but the folder '" + folder +
-                            "' could not be flushed to the disk (" + why +
-                            "): a system crash may still undo their putting back.");
+  // Every folder is flushed; a failure is said only of one where a target was put back.
+  const std::string back =
+      state_->restoredWhole ? "The earlier files are back" : "What could be put back is back";
+  for (const Folders::Unflushed& f : folders.flush())
+    if (f.holdsAny(changed))
+      state_->notes.push_back(back + ", but the folder '" + f.name +
+                              "' could not be flushed to the disk (" + f.why +
+                              "): a system crash may still undo their putting back.");
   return state_->restoredWhole ? Outcome::PutBack : Outcome::NotAllPutBack;
 }
 
